Several checks in the messaging, agreement and favourite tests can pass for the wrong reason. The three refused messages carry a date that no accepted message uses, and the refused favourite has a talent as its demander as well as a client as its provider. The tests also barely look at what a refused request leaves behind, such as an overlong message or an acceptance by a third account. Make these refusals depend on the rule they are meant to show, and check that the refused messages, favourite and acceptance change no stored data. The server's behaviour stays as it is.

The three refused calls to message/create, which are the spoofed one, the one to a user who has blocked the sender and the overlong one, all send "1" as their date. The messages that the test expects to succeed send "1700000000.000000". So each refused request differs from an accepted one in its date as well as in the point it is about. isFailure only says that the request failed, not why, so the test cannot tell these two causes apart.

Take the spoofed message as an example. Today it sends c's token, a's id as sender and the date "1". If the server turned away "1" as an implausible date, the check would pass even with the sender rule gone. With the date "1700000000.000000", the request matches the accepted messages in sender, receiver and date, and differs from them only in token and text. A plain short text is no reason to refuse, so a failure then points to the token.

I put that date in one local string, sentAt, and use it for the messages in this test. I could write the long literal into each request instead, but then nothing would say that the equal dates are intended, and a later change could let them drift apart again. The accepted messages still send the same text as before, so the later step that marks messages as viewed up to 1700000000.0 is not affected.

The second weakness is that a refusal is judged mostly by its reply. A handler that stores the row first and then reports a failure would satisfy isFailure. For the spoofed message, the conversation between a and b is the natural place to look. The test already expects "second & more = ok?" in first position and two entries in total. I add that the other entry is "first", which leaves no room for "spoof" among the two.

The refused read by c has a similar problem. It names a as user_id_1 and b as user_id_2, while the accepted read just before it names them the other way round with b's token. If I send c's exact request with a's token and expect two messages, the order of the ids is ruled out as the cause. This relies on a party being able to read its own conversation from its own side, which is what b already does in mirrored form.

After b blocks a, the test sends "still there?" and then checks that b's conversation list is empty. That list hides the blocked partner anyway, so its emptiness says little about whether the message was stored. I add a check that b's unread messages are empty too. The server may filter blocked senders there as well, in which case this check is weaker than it looks, but it is correct either way. I do not expect anything of the full conversation after a block, because how the server answers that request still has to be checked.

The overlong message is where the outcome matters most, because shortening a text is an obvious mistake for a handler to make. Suppose the server cut the 20000 characters, stored the rest and still replied with a failure. The present check passes in that case. With the new check, c's unread messages would hold one entry where the test expects none, and the test would fail.

An empty result can also be misleading, because a request for unread messages that fails might look empty too. So I follow it with a short message from a to c that uses the same sender, receiver and date, and expect it to succeed. After that, c must have exactly one unread message, sent by a, and one conversation whose newest text is "short enough". This shows that the unread request works for c and supports the existing comment that length alone causes the refusal. I do not probe the exact length limit, because these tests state only that 20000 characters are too many.

For the agreement, c's attempt to accept is refused, but the next step is b's successful acceptance. If c's request had already marked the agreement as accepted, b's acceptance would cover it up and the final checks would still pass. The agreement therefore has to be read between the two. At that point user_accepted_2 must still be "pending" and accepted_at must still be null.

The creator is the other account that must not settle the agreement for b. I send nda/accept with a's token before the same read, but I make no claim about the reply. The server may refuse it or treat it as a repeat of an acceptance it already has, and both are reasonable. What has to hold is that b's side stays open. The read itself uses a's token with the same two ids that c was refused with, so it also shows that the nda/show request is well formed.

The refused favourite mixes two conditions. It uses b, a talent, as demander and a, a client, as provider, so a rule that only stops talents from having favourites would pass it. I sign up a second client and let a try to favourite that account. The demander is then the same client whose favourite of b is accepted further down, and only the provider's role is different. The list of a must be empty afterwards. I keep the existing request from b, since it covers a different combination.

I considered postReply, which also returns the HTTP status, since it exists for checks that must not pass for another reason. It would need the status of each refusal, and guessing those numbers could make the tests fail for no good reason. Comparing a refused request with an accepted one that is otherwise the same needs only replies that the tests already rely on. The comment at the top of the file should say as well that stored data is checked after refusals, so that later tests follow the same habit.

@@ -3,7 +3,8 @@
  * through the HTTP endpoints, each test starting from fresh accounts made by signUp. The accounts
  * signed up with true are the ones that can be favourited, so true marks talent. Besides the happy
  * paths, each test checks that a third account's token is refused and that blocked, duplicate,
- * oversize or malformed requests fail.
+ * oversize or malformed requests fail. Several refusals are followed by a look at the stored data,
+ * which a refused request must leave as it was.
  */
 #include "BackendFixture.h"
 
@@ -12,6 +13,9 @@
   Account b = signUp("b@example.com", true);
   Account c = signUp("c@example.com", true);
   std::string ida = std::to_string(a.id), idb = std::to_string(b.id), idc = std::to_string(c.id);
+  // Accepted and refused messages alike are sent with this date, so that no refusal below can come
+  // from the date.
+  const std::string sentAt = "1700000000.000000";
   // The second text holds '&', '=' and '?' so that the form encoding must round-trip it intact, as
   // the list check below confirms.
   for (const char* text : {"first", "second & more = ok?"})
@@ -19,11 +23,14 @@
                                                   {"sender_id", ida},
                                                   {"receiver_id", idb},
                                                   {"contents", text},
-                                                  {"date", "1700000000.000000"}})));
-  // Sending in someone else's name is refused.
-  EXPECT_TRUE(isFailure(post(
-      "message/create",
-      {{"token", c.token}, {"sender_id", ida}, {"receiver_id", idb}, {"contents", "spoof"}, {"date", "1"}})));
+                                                  {"date", sentAt}})));
+  // Sending in someone else's name is refused. Only the token and the text differ from the messages
+  // above.
+  EXPECT_TRUE(isFailure(post("message/create", {{"token", c.token},
+                                                {"sender_id", ida},
+                                                {"receiver_id", idb},
+                                                {"contents", "spoof"},
+                                                {"date", sentAt}})));
 
   Json unread = get("messages/get_unread", {{"receiver_id", idb}, {"token", b.token}});
   ASSERT_EQ(unread["response"].size(), 2u);
@@ -42,7 +49,12 @@
       get("messages/conversation", {{"user_id_1", idb}, {"user_id_2", ida}, {"token", b.token}});
   ASSERT_EQ(conversation["response"].size(), 2u);
   EXPECT_EQ(conversation["response"][0]["message"]["contents"], "second & more = ok?");  // newest first
-  // A third person cannot read it, even naming one of the parties.
+  // With both entries known by their text, the refused "spoof" is not among them.
+  EXPECT_EQ(conversation["response"][1]["message"]["contents"], "first");
+  // The other party reads the same two messages from its own side.
+  conversation = get("messages/conversation", {{"user_id_1", ida}, {"user_id_2", idb}, {"token", a.token}});
+  EXPECT_EQ(conversation["response"].size(), 2u);
+  // A third person cannot read it with that same request, even naming one of the parties.
   EXPECT_TRUE(
       isFailure(get("messages/conversation", {{"user_id_1", ida}, {"user_id_2", idb}, {"token", c.token}})));
 
@@ -59,15 +71,33 @@
                                                 {"sender_id", ida},
                                                 {"receiver_id", idb},
                                                 {"contents", "still there?"},
-                                                {"date", "1"}})));
+                                                {"date", sentAt}})));
   EXPECT_TRUE(get("messages/list", {{"user_id", idb}, {"token", b.token}})["response"].empty());
+  // The refused message does not turn up among b's unread ones either.
+  EXPECT_TRUE(get("messages/get_unread", {{"receiver_id", idb}, {"token", b.token}})["response"].empty());
   // This goes to c, who has blocked nobody, so the refusal comes from the 20000-character length
   // alone.
   EXPECT_TRUE(isFailure(post("message/create", {{"token", a.token},
                                                 {"sender_id", ida},
                                                 {"receiver_id", idc},
                                                 {"contents", std::string(20000, 'x')},
-                                                {"date", "1"}})));
+                                                {"date", sentAt}})));
+  // Nothing of it reaches c, not even a shortened text.
+  Fields unreadByC{{"receiver_id", idc}, {"token", c.token}};
+  EXPECT_TRUE(get("messages/get_unread", unreadByC)["response"].empty());
+  // The same request with a short text goes through and is then the only message c has.
+  ASSERT_TRUE(isSuccess(post("message/create", {{"token", a.token},
+                                                {"sender_id", ida},
+                                                {"receiver_id", idc},
+                                                {"contents", "short enough"},
+                                                {"date", sentAt}})));
+  unread = get("messages/get_unread", unreadByC);
+  ASSERT_EQ(unread["response"].size(), 1u);
+  EXPECT_EQ(unread["response"][0]["sender"]["id"], a.id);
+  list = get("messages/list", {{"user_id", idc}, {"token", c.token}});
+  ASSERT_EQ(list["response"].size(), 1u);
+  EXPECT_EQ(list["response"][0]["unread_messages"], 1);
+  EXPECT_EQ(list["response"][0]["last_message"]["contents"], "short enough");
 }
 
 TEST_F(BackendTest, AgreementBetweenTwoPartiesOnly) {
@@ -103,6 +133,14 @@
   EXPECT_TRUE(isFailure(get("nda/show", {{"user_id_1", ida}, {"user_id_2", idb}, {"token", c.token}})));
   // Only the other party may accept; c's token fails even with a valid agreement id.
   EXPECT_TRUE(isFailure(post("nda/accept", {{"nda_id", ndaId}, {"token", c.token}})));
+  // The creator cannot accept on b's behalf; what counts is the stored state, not this reply.
+  post("nda/accept", {{"nda_id", ndaId}, {"token", a.token}});
+  // Neither attempt settles the agreement. This is the request c was refused above, now with the
+  // token of a party.
+  nda = get("nda/show", {{"user_id_1", ida}, {"user_id_2", idb}, {"token", a.token}});
+  ASSERT_EQ(nda["response"].size(), 1u);
+  EXPECT_EQ(nda["response"][0]["user_accepted_2"], "pending");
+  EXPECT_TRUE(nda["response"][0]["accepted_at"].is_null());
   ASSERT_TRUE(isSuccess(post("nda/accept", {{"nda_id", ndaId}, {"token", b.token}})));
   nda = get("nda/show", show);
   EXPECT_EQ(nda["response"][0]["user_accepted_2"], "accepted");
@@ -113,7 +151,14 @@
   Account a = signUp("a@example.com", false);
   Account b = signUp("b@example.com", true);
   std::string ida = std::to_string(a.id), idb = std::to_string(b.id);
-  // Only talent can be a favourite.
+  // Only talent can be a favourite. Here a client asks, as in the accepted request below, so the
+  // refusal comes from the provider being a client too.
+  Account c = signUp("c@example.com", false);
+  std::string idc = std::to_string(c.id);
+  EXPECT_TRUE(
+      isFailure(post("favourite/create", {{"token", a.token}, {"demander_id", ida}, {"provider_id", idc}})));
+  EXPECT_TRUE(get("favourites/list", {{"token", a.token}, {"demander_id", ida}})["response"].empty());
+  // A talent cannot favourite a client either.
   EXPECT_TRUE(
       isFailure(post("favourite/create", {{"token", b.token}, {"demander_id", idb}, {"provider_id", ida}})));
   ASSERT_TRUE(
